The text tests only draw through a DC that sits at the bitmap's top-left corner with no visible region, though a child window's DC has its own origin and may draw only inside part of its target. Let a test page take such an origin and visible region, and check that TextOut and DrawText respect the origin and that opaque TextOut stays inside the visible region.

`Page` makes its DC with `DC::ForSurface(bitmap, POINT{})`, so device (0, 0) is always pixel (0, 0) of the bitmap and no visible region is given. Logical and bitmap coordinates therefore coincide on a page. If a drawing path forgot to add the origin, or ignored the visible region, a page could not show it. `ForSurface` accepts both values, and the window framework uses it to make DCs for its windows, so this is how text is drawn in practice.

I want `Page` to take both values as optional trailing parameters with defaults equal to what it does today, so a plain `Page page;` still gets a DC at the corner with no visible region. The alternative is to have the new test replace `page.dc` with its own DC after construction, but then it would also have to repeat the transparent background mode that the constructor sets. `SetViewportOrg` could shift the text too, but it exercises the viewport state rather than the surface origin, and it offers no visible region.

The constructor has one trap. It currently fills the page white through the same DC that the test later draws with. With an origin of (30, 20), that fill would start at (30, 20) and leave a black strip along the top and left, because a new section is zero-filled. `Ink` would then count the strip as ink. The white fill therefore has to go through a separate, unshifted DC before the page's own DC is created.

For the origin, the test can compare two pages. `TextOut` at (40, 25) on a default page must give the same pixels as `TextOut` at (10, 5) on a page whose origin is (30, 20). `DrawText` needs the same comparison with a string too wide for its box, because its clip rectangle has to move along with the glyphs: the box {10, 30, 40, 50} on the shifted page corresponds to {40, 50, 70, 70} on the default one. Two blank pages would also match, so the test must check that the default page has ink. With the present constructor, `TextOut` at (10, 5) can only put its cell at bitmap position (10, 5).

For the visible region, opaque mode gives an exact answer, because the background fill covers the whole cell. With the same origin, the cell of "Hallo" starts at (40, 25). At a character height of 15 it reaches below y = 35, and five letters are far wider than 8 pixels. With a visible region of {30, 20, 48, 35}, the ink box must be exactly {40, 25, 48, 35}: its left and top edges come from the cell, its right and bottom edges from the region. That one rectangle fails if the origin is ignored, if the region is ignored, or if the region is shifted by the origin a second time, since `ForSurface` takes it in target coordinates.

@@ -26,9 +26,13 @@
 struct Page {
     Bitmap bitmap;
     DC dc;
-    explicit Page(int w = 400, int h = 80) : bitmap(CreateDIBSection32(w, -h)) {
-        dc = DC::ForSurface(bitmap, POINT{});
-        FillRect(dc, RECT{0, 0, w, h}, CreateSolidBrush(White));
+    // origin and visible set the DC up like a window's: device (0, 0) lies at origin and drawing
+    // is limited to visible, both in bitmap coordinates. The white fill covers the whole bitmap.
+    explicit Page(int w = 400, int h = 80, POINT origin = {}, std::optional<Region> visible = {})
+        : bitmap(CreateDIBSection32(w, -h)) {
+        DC whole = DC::ForSurface(bitmap, POINT{});
+        FillRect(whole, RECT{0, 0, w, h}, CreateSolidBrush(White));
+        dc = DC::ForSurface(bitmap, origin, visible);
         dc.SetBkMode(TRANSPARENT);
     }
     // Bounding box of every pixel that is not white; empty when there is none.
@@ -153,6 +157,32 @@
     // In opaque mode the whole cell, extent wide and tmHeight tall, is filled from the start
     // point, so the ink box is exactly that rectangle.
     EXPECT_EQ(opaque.Ink(), (RECT{3, 4, 3 + Extent(opaque.dc, u"Hi"), 4 + tm.tmHeight}));
+}
+
+TEST(Text, DrawsAtTheSurfaceOriginWithinTheVisibleRegion) {
+    // As for a child window: device (0, 0) lies at (30, 20) in the target.
+    const POINT origin{30, 20};
+    Page plain, child(400, 80, origin);
+    for (Page* p : {&plain, &child})
+        p->dc.SelectObject(Arial(-15));
+    ASSERT_TRUE(TextOut(plain.dc, 40, 25, u"Hallo"));
+    ASSERT_TRUE(TextOut(child.dc, 10, 5, u"Hallo"));
+    // The rectangle that DrawText clips to moves with the origin as well.
+    RECT r{40, 50, 70, 70};
+    DrawText(plain.dc, u"Wo ist der Bahnhof?", r, DT_SINGLELINE);
+    r = RECT{10, 30, 40, 50};
+    DrawText(child.dc, u"Wo ist der Bahnhof?", r, DT_SINGLELINE);
+    EXPECT_FALSE(IsRectEmpty(plain.Ink()));
+    EXPECT_TRUE(child.SamePixels(plain));
+
+    // The opaque cell starts at (40, 25) and reaches past the visible region on the right and
+    // below, so the region cuts it there.
+    Page cut(400, 80, origin, Region(RECT{30, 20, 48, 35}));
+    cut.dc.SelectObject(Arial(-15));
+    cut.dc.SetBkMode(OPAQUE);
+    cut.dc.SetBkColor(RGB(255, 0, 0));
+    ASSERT_TRUE(TextOut(cut.dc, 10, 5, u"Hallo"));
+    EXPECT_EQ(cut.Ink(), (RECT{40, 25, 48, 35}));
 }
 
 TEST(DrawText, AlignmentFollowsTheMeasuredExtent) {
